Reference paths in content go wrong when an object's name contains a `#`. A path such as "/A#1/B" is cut inside the name, so an existing object B is reported missing or its path is refused for naming a type. "/Slot#2" has the same trouble when the object itself is called "Slot#2".

Object and component references should reach such objects, and a binding target with a `#` in a parent's name should be read correctly. Where the text after the last `#` is a known type, component references and bindings should still read it as the type. Paths that resolve today must keep their result.

`resolve` splits `ref.path` at the last `#`, wherever that character stands. The comment there promises that an object name may hold a `#`, and its example "/A#1/B#Wheel" does work, because a real type follows the name. The promise fails as soon as the path carries no type. The cause is that `rfind('#')` alone decides `typed`, and nothing checks whether the text after the `#` can be a type at all.

Take an object reference to "/A#1/B". Under the present lines `hash` is 2, `object_path` is "/A" and `type_name` is "1/B". If there is no object "/A", the author reads "no object at /A", a path that was never written. If there is one, the message is that an object reference takes no #Type. A component reference with the same path fails too: either the object "/A" is missing, or "1/B" is looked up in `TypeRegistry` and comes back as an unknown type.

The first half of the remedy is purely textual. A type name is a C++ class name and cannot contain a '/', so a `#` with a '/' somewhere after it must belong to an object name. I put that rule in a small helper, `type_separator`, which returns `npos` in that case. "/A#1/B" then has no type and the whole string is the object path, while "/A#1/B#Wheel" still splits into "/A#1/B" and "Wheel". The rule applies to bindings as well, since they go through the same split.

The second half concerns a `#` in the last segment, as in "/Slot#2", where the text alone cannot settle the matter. Today this gives the object "/Slot" and the type "2". For an object reference a type is never valid, so the whole path is worth trying as an object name first. For a component reference or a binding I try the whole path only when the registry does not know the text after the `#`. If the object exists, `object_path` becomes the full path and `typed` becomes false. "/Slot#2" then leads to the object "Slot#2", and a component reference looks there for the class of its field. A binding in the same position still lacks its type, so it should end in the error for an untyped binding target, which is probably the more useful message.

I considered always trying the whole path first, which would be simpler. It would change results that are correct today, though: with an object "Body" that has a Wheel and a sibling actually named "Body#Wheel", a component reference "/Body#Wheel" would switch from the component to the sibling. Requiring an unknown type avoids that. Refusing a `#` in object names is the other option, but it contradicts what the existing comment says.

The order of two calls needs care. A class is found by name only once `class_of` has run for it, and `ref_class()` is what triggers that for the field's own class. I therefore compute `wanted` before asking the registry for `type_name`, as the present code also does. Both now happen before the object lookup, so `ref_class()` must not be called for an object reference, where that function pointer is null, nor for a binding, where `ref.type` itself is null. The `to_object` flag and the test of `ref.binding` cover those two cases.

Error texts for paths that are really wrong should not move. When the whole path names no object, the code falls back to the split path. "/Missing#Wheel" in an object reference still reports no object at "/Missing", and an existing "/Body" with "#Wheel" after it is still told that an object reference takes no #Type. The check for a leading '/' stays ahead of any lookup, so "#Wheel" alone never reaches the new attempt.

Tests should pin down an object reference and a component reference to "/A#1/B", the same two kinds to "/Slot#2", and "/A#1/B#Wheel" as a typed path. One more should hold both "Body" with a Wheel and a sibling named "Body#Wheel", and expect a component reference to keep finding the component on "Body". An unknown type on an existing object should also still give the unknown type message.

@@ -100,6 +100,16 @@
                     "the " + type.name + " \"" + name + "\" is not of the class this field holds");
     *out = asset;
     return true;
+}
+
+// Where the # before the type of a reference path stands, or npos when the path has no type. An
+// object name may hold a # too. A type name never holds a '/', so a # with a '/' after it is part
+// of a name: "/A#1/B#Wheel" gives the object "/A#1/B" and the type "Wheel", "/A#1/B" has no type.
+size_t type_separator(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || path.find('/', hash) != std::string::npos)
+        return std::string::npos;
+    return hash;
 }
 
 bool is_null_reference(const Json& v) {
@@ -365,21 +375,32 @@
     auto fail_ref = [&](const std::string& message) {
         report_.error(ref.file, ref.location, message);
     };
-    // The last # splits the path, so an object name may hold one: "/A#1/B#Wheel" gives the object
-    // "/A#1/B" and the type "Wheel".
-    const size_t hash = ref.path.rfind('#');
-    const bool typed = hash != std::string::npos;
-    const std::string object_path = typed ? ref.path.substr(0, hash) : ref.path;
+    const size_t hash = type_separator(ref.path);
+    bool typed = hash != std::string::npos;
+    std::string object_path = typed ? ref.path.substr(0, hash) : ref.path;
     const std::string type_name = typed ? ref.path.substr(hash + 1) : "";
     if (object_path.empty() || object_path[0] != '/')
         return fail_ref(std::string("expected a path from the ") +
                         (ref.base == kSceneRoot ? "scene" : "prefab") +
                         " root, such as \"/A/B\", found \"" + ref.path + "\"");
-    GameObject* object = lookup(ref.base, object_path);
+    // ref.type is null for a binding, so `binding` has to be tested before the type is read.
+    const bool to_object = !ref.binding && ref.type->kind == Kind::ObjectRef;
+    // ref_class registers the field's own class, so it runs before the search by name.
+    const ClassInfo* wanted = ref.binding || to_object ? nullptr : &ref.type->ref_class();
+    const ClassInfo* named =
+        typed && !to_object ? TypeRegistry::instance().find(type_name) : nullptr;
+    // In "/Slot#2" the # may belong to the object's own name. The whole path is tried as an object
+    // only where no known type is named, so "/Body#Wheel" keeps meaning the Wheel on /Body.
+    GameObject* object = typed && !named ? lookup(ref.base, ref.path) : nullptr;
+    if (object) {
+        object_path = ref.path;
+        typed = false;
+    } else {
+        object = lookup(ref.base, object_path);
+    }
     if (!object) return fail_ref("no object at " + object_path);
 
-    // ref.type is null for a binding, so `binding` has to be tested before the type is read.
-    if (!ref.binding && ref.type->kind == Kind::ObjectRef) {
+    if (to_object) {
         if (typed)
             return fail_ref("an object reference takes no #Type, found \"" + ref.path + "\"");
         if (!ref.store(object)) fail_ref("cannot hold the object " + object_path);
@@ -388,10 +409,8 @@
     // Without #Type a component reference looks for the field's own class. With "/Body/Rim#Wheel"
     // it looks for Wheel, which must be that class or derive from it. A binding has no declared
     // class to fall back on, so there the type is required.
-    const ClassInfo* wanted = ref.binding ? nullptr : &ref.type->ref_class();
-    const ClassInfo* type = wanted;
+    const ClassInfo* type = typed ? named : wanted;
     if (typed) {
-        type = TypeRegistry::instance().find(type_name);
         if (!type) return fail_ref("unknown type \"" + type_name + "\"");
         if (wanted && !type->is_a(*wanted))
             return fail_ref("expected a " + wanted->name() + ", and " + type_name + " is not one");
